The settings window tests leave the edges of the general markup and VAT settings open. Nothing in the number box cases checks that a refused input leaves an emptied box empty. The markup arrows need checks at 0, at 10000 and from an empty box. The price checks should also cover a lone comma in the markup or VAT box, which must leave the price at the last stored number, and a stored VAT rate or VAT switch that is no number, which must add nothing to the dish price. A wrong result there would silently change prices.

The markup and the VAT rate are stored as text and read back as numbers when something is priced. The cases that matter most are therefore those where the text is empty, unfinished, out of range or no number at all. The markup price test goes through "3", the empty text, "12,5" and "0". Each of these is either a number or the documented stand-in for 0, so an unfinished text never reaches a price there.

The number box cases have a similar hole. The list ends with the empty text being stored, and the refusals described in the comment above it all happen while the box holds 12,5. A refusal that restored some older good text, such as 7, instead of the current empty one would go unnoticed. I continue the list from the empty box with a typed letter and with a pasted "7 руб". Both must leave the box and the setting empty. The pasted text also starts with a valid digit, so it shows that a paste is not cut down to its numeric part. The comment counts five refused inputs that keep 12,5, so it has to say that these are the first five.

For the arrows, I rely on the rule declared for Step_Markup: a box without a number counts as 0, the result stays within 0 to 10000, and it is formatted with two decimals. These checks need a test of their own. The table of stored changes probably cannot hold them, because it appears to expect exactly one changed key per case, while a step at a limit may change nothing. The new test types a start text, clicks one arrow, and compares both the box and Calc/GlobalNac.

With 9999 typed, the up arrow must give 10000,00. With 10000 typed, the same arrow must again give 10000,00, where an unbounded step would give 10001,00. At the lower end, 1 goes down to 0,00 and 0 stays at 0,00 instead of becoming -1,00. From the empty box, down gives 0,00 and up gives 1,00. I leave out starts such as 0,5 or 20000, because the declared rule does not say clearly enough whether such a step is cut to the limit or refused.

In the markup price test I put the lone comma directly after "12,5". The comma is shown but not stored, so the supplier price of 200 must still come out as 225, both before and after the box is left. Under the present list the price after "12,5" is followed at once by the "0" case with 200. A comma that was stored and read as 0 would give 200, which is why its place in the list matters: after "0" or the empty text, the mistake would produce the expected number anyway.

The VAT test uses the same dish as the menu export test, whose lines cost 5 in total. With VAT on and a rate of 10 the price is 5.5, and a lone comma must keep it at 5.5. I then type 10 again and leave the box before going on, so that the test does not end with an unfinished rate waiting to be validated.

Next, the test writes "десять" straight to the store as the rate, because the box itself refuses letters. The pricing rules declare a rate of 0 for a text that is not a number, so the price must be 5. After that it restores the rate to 10 and stores "да" as the switch. VAT counts as on only when the switch reads as 1, so the price is 5 again. Restoring the rate first matters, since otherwise the bad rate alone would explain the 5. I do not price a dish with an empty stored rate, because I would first have to check that the settings reader does not replace an empty text with its default.

All of this is test code, and the program's behaviour stays as it is. The expectations follow from the declared rules of the step, the boxes and the pricing functions. The existing cases keep their inputs and expected values.

@@ -262,7 +262,7 @@
     const char* text;    // the box afterwards
     const char* stored;  // the setting afterwards
   };
-  // Each case starts from the text the previous one left. The five refused inputs must therefore
+  // Each case starts from the text the previous one left. The first five refusals must therefore
   // keep both the box and the setting at 12,5 until the pasted 7 replaces them. With the lone
   // comma the two part: the box shows the comma while the setting keeps 7, the last number. The
   // empty text, in contrast, is stored.
@@ -276,6 +276,8 @@
       {"a pasted number is taken", [](QLineEdit* b) { paste(b, "7"); }, "7", "7"},
       {"a lone comma is shown, not stored", [](QLineEdit* b) { typeOver(b, ","); }, ",", "7"},
       {"the empty text is stored", [](QLineEdit* b) { typeOver(b, ""); }, "", ""},
+      {"a letter leaves the empty box empty", [](QLineEdit* b) { typeText(b, "х"); }, "", ""},
+      {"a pasted number with a word is refused whole", [](QLineEdit* b) { paste(b, "7 руб"); }, "", ""},
   };
   // Both boxes obey the same rules while they are being edited; they differ only in what happens
   // to an empty text when the focus leaves.
@@ -324,6 +326,29 @@
   leave(w.tOrgName);
   EXPECT_EQ(w.dNDS->text(), "10,00");
   EXPECT_EQ(stored("Calc/dNDS"), "10,00");
+}
+
+TEST_F(FeatWindow, TheArrowsKeepTheMarkupWithinItsLimits) {
+  frmFeat& w = openWindow();
+  struct Case {
+    const char* typed;
+    QToolButton* arrow;
+    const char* text;  // the box and the setting after one click
+  };
+  // The markup goes from 0 to 10000, and a box without a number counts as 0.
+  const Case cases[] = {
+      {"1", w.UpDown1Down, "0,00"},       {"0", w.UpDown1Down, "0,00"},
+      {"", w.UpDown1Down, "0,00"},        {"", w.UpDown1Up, "1,00"},
+      {"9999", w.UpDown1Up, "10000,00"},  {"10000", w.UpDown1Up, "10000,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" to " + c.text);
+    typeOver(w.GlobalNac, QString::fromUtf8(c.typed));
+    QTest::mouseClick(c.arrow, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.GlobalNac->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(stored("Calc/GlobalNac"), QString::fromUtf8(c.text));
+  }
 }
 
 TEST_F(FeatWindow, TheUnitListKeepsEachUnitsId) {
@@ -471,7 +496,8 @@
   };
   // The supplier price is 200 and no other markup or unit factor applies, so only the general
   // markup shows: 103 * 200 / 100 = 206 and 112.5 * 200 / 100 = 225. The empty text counts as 0.
-  for (const Case& c : {Case{"3", 206}, Case{"", 200}, Case{"12,5", 225}, Case{"0", 200}}) {
+  // The lone comma is not stored, so the price stays at that of the 12,5 before it.
+  for (const Case& c : {Case{"3", 206}, Case{"", 200}, Case{"12,5", 225}, Case{",", 225}, Case{"0", 200}}) {
     SCOPED_TRACE(c.typed);
     typeOver(w.GlobalNac, QString::fromUtf8(c.typed));
     // Asked for twice, with the text as typed and again after the box was left, since the setting
@@ -531,6 +557,27 @@
   EXPECT_EQ(readBack(opened().back())->cell("A13").text(), "Выход блюда");
 }
 
+TEST_F(FeatReaders, AVatSettingThatIsNoNumberAddsNothingToTheDishPrice) {
+  frmFeat& w = *window;
+  const int32_t k = borscht();
+  QTest::mouseClick(w.cNDS, Qt::LeftButton);
+  typeOver(w.dNDS, "10");
+  EXPECT_DOUBLE_EQ(Get_Price_Bludo(menu, k, 0), 5.5);
+  // The lone comma is not stored: the dish keeps the price of the last good rate.
+  typeOver(w.dNDS, ",");
+  EXPECT_DOUBLE_EQ(Get_Price_Bludo(menu, k, 0), 5.5);
+  typeOver(w.dNDS, "10");
+  leave(w.tOrgName);
+
+  // Written straight to the store, because the box refuses letters.
+  Reg_Save(15, "dNDS", "десять");
+  EXPECT_DOUBLE_EQ(Get_Price_Bludo(menu, k, 0), 5);
+  // With a good rate again, a switch that is no number counts as off.
+  Reg_Save(15, "dNDS", "10");
+  Reg_Save(15, "bNDS", "да");
+  EXPECT_DOUBLE_EQ(Get_Price_Bludo(menu, k, 0), 5);
+}
+
 TEST_F(FeatReaders, TheMenuExportAndTheMenuTreeFollowTheWindow) {
   frmFeat& w = *window;
   borscht();
